An engine that is used again for another segment carries state over from its previous use. Init clears the pressure changes, rates and flow regime, but leaves other results, such as the mechanistic status and the number of pieces used, so a caller can read the last segment's values as the new one's. Likewise, binding three phase objects after an equation-of-state fluid leaves the engine in equation-of-state and isenthalpic mode with no fluid. After Init, those results should read as on a newly prepared engine, and rebinding should return the engine to black-oil mode. The working efficiency must survive Init.

An engine is prepared with Init, bound with SetProps and then solved, and nothing in that interface says it may serve only one segment. Both steps are written as if the engine were new, though. Init assigns a short list of fields by hand, and the three-phase SetProps replaces the pointers but not the mode flags that belong to the earlier binding. On a new engine neither gap can show, because the remaining fields still hold their defaults.

In Init, the present lines zero the three pressure changes, the temperature and pressures, the temperature gradient and the rates, and they set m_dFlowRegime to kUndefinedRegime. They never mention m_dStatus, m_dGLMassRatio, m_dIterations or the mass fractions. NoGas and its siblings probably clear the phase properties, but I would not expect them to touch values like these. The solver's working members, such as m_nSubdivUsed, m_dHalfStepT and m_dQgFree, are also missing from the assignments.

Suppose a segment ends with m_dStatus at 1 and m_nSubdivUsed at 10, and the host then calls Init(0, 2.441, 0, 1000) for the next one. With the present lines the geometry is right and the pressure changes are 0, but m_dStatus most likely still reads 1 and m_nSubdivUsed still reads 10. With the new lines m_dStatus is kNotSet and m_nSubdivUsed is 0, while the pressure changes are 0 as before. The solver may well overwrite these values on a successful calculation. A host that looks at the record before solving, or after a calculation that stops early, has no such protection.

The base record already has a parameterless Init that sets nearly every field to kNotSet and the regime to 666. I call that rather than extend the hand-written list, because a list in this class has to be kept in step with the record, and falling out of step is exactly the present fault. The four-argument Init hides the base one, so the call needs the CPressData qualifier. The base function leaves out m_dTotalDP, m_dRsw and m_dStatus, so I set the last two to kNotSet explicitly, and m_dTotalDP gets its usual 0 together with the other pressure changes.

One field needs care. m_dFE is the working efficiency of the gas equations, and a correlation may have given it a value before Init runs, for example in its constructor. Blanking it would turn a setting into a missing value, so I save it across the base reset and put it back. That is also what happens today, since the current Init does not assign it before SetUp gets its turn.

Order matters inside Init. m_dLength is part of the record, so the reset has to come before the geometry is computed, otherwise the new length would be wiped out. I therefore put both resets first. NoGas, NoOil, NoWtr, NoLiq and SetUp still run afterwards, so whatever defaults they choose for their fields continue to win. The zeros for the pressures and rates are written right after the base reset and keep their current values.

The resets become two file-local functions that take the engine by reference. One handles the record, the other the solver's working values. All the members they need are public, so no declaration has to change in the header. The options that Init already restores, such as m_nSubdiv, m_dDir and m_dFlw, stay in Init itself, because they are settings and not leftovers. I do not clear the log of solved pieces or the diagnostic row, since a host may want to collect them over several segments.

The binding fault is easier to prove from the code. SetProps(CEOSBase*) sets m_bEOS to true and takes m_bIsenthalpic from the fluid. The three-phase overload only sets m_pEOS to nullptr. If a host binds an isenthalpic fluid and later binds gas, oil and water objects, the engine ends with m_pEOS null but m_bEOS and m_bIsenthalpic both true. With the new lines the same sequence gives a null m_pEOS and both flags false.

That mixed state is harmful because plain phase objects do not answer the stream operations: MassFlow returns kNotSet unless a subclass overrides it. An engine that still believes it is in equation-of-state mode would probably look for mass flows that are not there, and in isenthalpic mode it would want a temperature from a fluid that is gone.

I considered clearing the flags unconditionally in the three-phase overload. The flags are public members, however, and code that sets m_bEOS itself before binding the phases would lose its choice. Clearing them only when m_pEOS is not null limits the change to the case where an equation-of-state fluid is really being replaced. The price is that an engine bound to a null equation-of-state fluid, and then to phase objects, keeps m_bEOS true as it does today. I accept that, since there was never a fluid to leave.

This has a consequence for the other overload, which calls the three-phase one internally. If m_bEOS were still set at its top, replacing one equation-of-state fluid by another would enter the new block and switch the mode off again. So the assignment of m_bEOS moves below the inner call, next to m_bIsenthalpic and m_pEOS. Passing nullptr still gives m_bEOS true, m_bIsenthalpic false and a null m_pEOS.

A test should dirty m_dStatus, m_dIterations, m_dGLMassRatio, m_nSubdivUsed and m_dQgFree on an engine, call Init, and compare each with a new engine given the same Init arguments. It should also check that a value placed in m_dFE is kept when the class's SetUp does not change it. For the binding I would pin down three sequences: fluid then phases, which must end in black-oil mode; fluid then another fluid, which must stay in equation-of-state mode with the second pointer; and phases alone after setting m_bEOS by hand, where the flag must hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's segment setup and the base behaviour of its virtual interface. Init turns the
- * pipe description into flow area, length and hydraulic diameter and resets the record, and
- * SetProps binds the fluid objects. The remaining methods give defaults a correlation may
- * override, such as efficiency 1 and no flow map.
+ * pipe description into flow area, length and hydraulic diameter and clears what the previous
+ * segment left in the record and in the solver's working values. SetProps binds the fluid objects
+ * and ends the mode of an equation-of-state fluid bound before. The remaining methods give
+ * defaults a correlation may override, such as efficiency 1 and no flow map.
  */
 #include "pdrop/core/PressDrop.h"
 #include "pdrop/platform/Units.h"
@@ -11,12 +12,49 @@
 
 namespace pdrop {
 
+namespace {
+
+// Clears the results of the previous segment from the record, so that none of them can be read as
+// a result of the next one. Pressures, pressure changes and rates start at 0, the flow regime at
+// kUndefinedRegime and the other results at kNotSet.
+void ResetRecord(CPressDrop& e) {
+  // The working efficiency is kept: a correlation may have set it before Init runs.
+  const double workingFE = e.m_dFE;
+  e.CPressData::Init();
+  e.m_dFE = workingFE;
+
+  // The record's own Init leaves these two out.
+  e.m_dRsw = kNotSet;
+  e.m_dStatus = kNotSet;
+
+  e.m_dFrictionDP = e.m_dElevationDP = e.m_dTotalDP = 0.0;
+  e.m_dT = e.m_dP = e.m_dP1 = e.m_dP2 = 0.0;
+  e.m_dQg = e.m_dQo = e.m_dQw = e.m_dQlInSitu = 0.0;
+}
+
+// Clears the working values that the segment driver keeps beside the record. The log of solved
+// pieces and the diagnostic row are left alone: a host may collect them over several segments.
+void ResetSolver(CPressDrop& e) {
+  e.m_nIter = 0;
+  e.m_nSubdivUsed = 0;
+  e.m_dTempGradient = 0.0;
+  e.m_dHalfStepT = kNotSet;
+  e.m_dQgFree = kNotSet;
+  e.m_dQwFree = kNotSet;
+}
+
+}  // namespace
+
 PDROP_IMPLEMENT_DYNAMIC(CPressDrop, CPressData)
 
 CPressDrop::CPressDrop() = default;
 CPressDrop::~CPressDrop() = default;
 
 void CPressDrop::Init(double innerOD, double pipeID, double dx, double dz) {
+  // Before the geometry, because the segment length is part of the record.
+  ResetRecord(*this);
+  ResetSolver(*this);
+
   m_dInnerOD = IsSet(innerOD) ? innerOD : 0.0;
   m_dPipeID = IsSet(pipeID) ? pipeID : 0.0;
   m_dDx = IsSet(dx) ? dx : 0.0;
@@ -31,17 +69,11 @@
   // innerOD is 0.
   m_dDiameter = m_dPipeID - m_dInnerOD;
 
-  m_dFrictionDP = m_dElevationDP = m_dTotalDP = 0.0;
-  m_dT = m_dP = m_dP1 = m_dP2 = 0.0;
-  m_dTempGradient = 0.0;
-
+  // Options that a host sets again after Init.
   m_nUseLiquid = 1;
   m_nSubdiv = 1;
-  m_dFlowRegime = kUndefinedRegime;
   m_dDir = 1.0;
   m_dFlw = 1.0;
-
-  m_dQg = m_dQo = m_dQw = m_dQlInSitu = 0.0;
 
   NoGas();
   NoOil();
@@ -71,17 +103,25 @@
   m_pOil = oil;
   m_pWtr = water;
   m_LiquidLift.SetProps(gas);
-  m_pEOS = nullptr;
+  // Replacing an equation-of-state fluid ends its mode too: plain phase objects do not answer the
+  // stream operations, and no fluid is left to give a flash temperature. When no such fluid was
+  // bound, the flags stay as the host set them.
+  if (m_pEOS != nullptr) {
+    m_bEOS = false;
+    m_bIsenthalpic = false;
+    m_pEOS = nullptr;
+  }
 }
 
 void CPressDrop::SetProps(CEOSBase* fluid) {
-  m_bEOS = true;
   CProp* water = fluid != nullptr ? fluid->GetWtr() : nullptr;
   CProp* oil = fluid != nullptr ? fluid->GetOil() : nullptr;
   CProp* gas = fluid != nullptr ? fluid->GetGas() : nullptr;
   SetProps(gas, oil, water);
+  // Assigned after the three-phase SetProps, which clears both flags and m_pEOS when another
+  // equation-of-state fluid was bound before.
+  m_bEOS = true;
   m_bIsenthalpic = fluid != nullptr && fluid->IsIsenthalpic();
-  // Assigned after the three-phase SetProps, which clears m_pEOS.
   m_pEOS = fluid;
 }
 
